The test for replaced originals leaves much of the documented selection untried. All its files lie directly in the source folder, and each original and its copy carry one shared modification time, an hour old. The runs at five minutes, with deletion off, therefore never meet an unsettled file, a copy with another time or a file past its deletion age. Please cover those three situations and a changed file in a subfolder. Also check, for every file in the table, where its archived copy ends up, since a misplaced copy is a lost photo.

The test builds a table of cases, writes an original and a copy for each, and compares what `ReplacedOriginals::find` lists with the `found` flag. The weakness lies in how the files are written. A single `when`, one hour before the clock's current time, is given to both files of every case, so the table can vary contents and writing order but never a modification time. The calls to `find` near the table also pass 5 minutes and 0 days, so neither age limit ever decides a result.

The header promises more than that. It limits the search to settled files, requires the copy to match by size and time, and names a second reason to read a file: it is old enough to have been deleted after `deleteAfterDays` and is still there. If `find` ignored the settling time, or skipped the time comparison, the present cases would give the same answers. For instance, "new card.jpg" holds "card B" against "card A" with both times an hour old, and it is listed whether or not times are compared at all.

I give `Case` two ages, `originalAge` and `copyAge`, both one hour by default. The four existing rows then stay as they are and keep their meaning. A separate test for each situation would repeat the folder set-up and the 20ms pause that keeps status-change times apart, so the table is the better home. With two ages per case, the paired conditional expressions in the `write` calls would need a third one. I let `write` take a single flag instead, which says whether it writes the copy, and it picks folder, contents and age from that. The order still follows `copyFirst`, with the same pause in between.

Three rows are new. "second card/new card.jpg" has the same file name as an existing row but lies one folder down, and its copy holds "card C", so a kept folder that dropped the relative path would show up. "other time.jpg" has a copy two hours old beside an original one hour old. That is far beyond the one-second tolerance of a coarse disk, so rsync copies it anyway and it must not be listed. "just written.jpg" gives both files an age of one minute. At 5 minutes it must stay out, although its contents differ and its copy was written first.

An absence alone proves little for that last row, because something else might keep the file out. I therefore ask again with 0 minutes and the same `now`, and expect it to be listed. The deletion age needs the same kind of contrast. A birth time cannot be set, so I move the date passed to `find` 31 days ahead. With 0 days, "copied later.jpg" is still not listed, since its copy is newer than its last change. With 30 days it is listed, because it should have been deleted by then. I do not check 30 days at the real date: a file system without birth times reports the epoch, so the file would probably count as old there.

The checks on moved copies name only "new card.jpg" at present. I replace them with a loop over the table: a listed file's copy must be gone from `archive` and readable below `kept` at the same relative path, and any other copy must still be in `archive` with its contents. For "new card.jpg" this asks exactly what the two present checks ask, "card A" included. For "just written.jpg" it says that the copy was left alone.

Two files are now listed instead of one, so `EXPECT_EQ(moved, found)` also depends on `keepCopiesAside` returning files in the order it received them, which it probably does by walking the list. The check that a further run finds nothing still holds, because it uses 5 minutes and 0 days. The new age checks come after it, where the copies they need are still in place. A small `lists` helper serves them and the table loop alike.

@@ -22,33 +22,41 @@
         const char* copy;
         bool copyFirst; // the copy was written before this machine last changed the file
         bool found;
+        std::chrono::minutes originalAge = 1h; // since its modification time
+        std::chrono::minutes copyAge = 1h;
     };
     const std::vector<Case> cases{
         {"new card.jpg", "card B", "card A", true, true},
         {"same bytes.jpg", "same!!", "same!!", true, false},
         {"copied later.jpg", "card B", "card A", false, false}, // nothing says it changed since
         {"other size.jpg", "card B, longer", "card A", true, false}, // rsync sees that itself
+        {"other time.jpg", "card B", "card A", true, false, 1h, 2h}, // and that
+        {"second card/new card.jpg", "card D", "card C", true, true},
+        {"just written.jpg", "card B", "card A", true, false, 1min, 1min}, // not settled yet
     };
     TempHome home;
     const fs::path source = home.makeFolder("Main");
     const fs::path archive = home.makeFolder("Backup/Main");
-    const auto when = fs::file_time_type::clock::now() - 1h;
+    const auto written = fs::file_time_type::clock::now();
     for (const Case& c : cases) {
-        const auto write = [&](const fs::path& at, const char* contents) {
-            home.writeFile(at.lexically_relative(home.path()).string(), contents);
-            fs::last_write_time(at, when);
+        const auto write = [&](bool copy) {
+            const fs::path at = (copy ? archive : source) / c.name;
+            home.writeFile(at.lexically_relative(home.path()).string(), copy ? c.copy : c.original);
+            fs::last_write_time(at, written - (copy ? c.copyAge : c.originalAge));
         };
-        write(c.copyFirst ? archive / c.name : source / c.name, c.copyFirst ? c.copy : c.original);
+        write(c.copyFirst);
         std::this_thread::sleep_for(20ms); // status-change times apart
-        write(c.copyFirst ? source / c.name : archive / c.name, c.copyFirst ? c.original : c.copy);
+        write(!c.copyFirst);
     }
     const auto sameBytesChanged = platform::FileAttributes::ofItem(archive / "same bytes.jpg")->statusChangeDate;
 
     const auto now = std::chrono::system_clock::now();
     const auto found = ReplacedOriginals::find(source, archive, 5, 0, now);
+    const auto lists = [&](const std::vector<std::string>& files, const char* name) {
+        return std::find(files.begin(), files.end(), (source / name).string()) != files.end();
+    };
     for (const Case& c : cases) {
-        const bool listed = std::find(found.begin(), found.end(), (source / c.name).string()) != found.end();
-        EXPECT_EQ(listed, c.found) << c.name;
+        EXPECT_EQ(lists(found, c.name), c.found) << c.name;
     }
     // An identical copy is renewed, so it is not read again.
     EXPECT_GT(platform::FileAttributes::ofItem(archive / "same bytes.jpg")->statusChangeDate, sameBytesChanged);
@@ -58,8 +66,17 @@
     const platform::Date start = std::chrono::system_clock::now();
     const auto moved = ReplacedOriginals::keepCopiesAside(source, archive, found, start);
     EXPECT_EQ(moved, found);
-    EXPECT_FALSE(fs::exists(archive / "new card.jpg"));
     const fs::path kept = SynchronizationPolicy::keptFolder(archive.string(), start);
-    EXPECT_EQ(testing_support::readFile(kept / "new card.jpg"), "card A");
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(archive / c.name), !c.found) << c.name;
+        EXPECT_EQ(testing_support::readFile((c.found ? kept : archive) / c.name), c.copy) << c.name;
+    }
     EXPECT_TRUE(ReplacedOriginals::find(source, archive, 5, 0, now).empty()) << "nothing left that looks in place";
+
+    // Only the settling time held this one back.
+    EXPECT_TRUE(lists(ReplacedOriginals::find(source, archive, 0, 0, now), "just written.jpg"));
+    // A file that deletion should have taken by now is read whatever its times say.
+    const auto later = now + 31 * 24h;
+    EXPECT_FALSE(lists(ReplacedOriginals::find(source, archive, 5, 0, later), "copied later.jpg")) << "deletion is off";
+    EXPECT_TRUE(lists(ReplacedOriginals::find(source, archive, 5, 30, later), "copied later.jpg"));
 }
